The focus test for the entry dialogs checks the country, fraction and lookup table dialogs in a single test. A failure in any of them is reported under one name, and the dialog is identified only by a trace message. The showing described as coming after a button had the focus also reads the focus before the button receives it, so that situation is not checked while the first box is enabled. Each dialog should pass or fail as its own test, and that situation should really be checked. Every present expectation must remain.

The present test builds all three dialogs side by side, puts them into an array of an unnamed struct with a label, a base pointer and two `QLineEdit` pointers, and loops over it. `SCOPED_TRACE` is there only to recover which row failed. This table emulates by hand what GoogleTest already provides, namely separate tests with names. It also ties the three dialogs together in one result, although nothing in the loop body makes one dialog depend on another.

The second awkward idiom is the `then` callback of `focoAlMostrar`. It accepts arbitrary code, yet its only use is to give the focus to `Ayuda`. Its position matters: the lambda stores `foco` first, then calls `then`, and then calls `Cancelar_Click`. The callback therefore cannot affect the value returned by its own call. It can only affect the following showing.

The loop body reads as if it were the other way round. The comment says that the dialog is shown again after the focus was left on a button, and the line below it passes the lambda that sets that focus. When that call measures the focus, though, no showing has left it on `Ayuda` yet. The expected "first" therefore says only that a second plain showing starts in the first box. The showing that really follows the button is the next one, and there the first box is already disabled.

A concrete case shows the difference. Suppose the country dialog simply kept whatever focus it had when it was hidden. Under the present lines, the first call gives "first", and so does the second, because the focus was still in `CODPais` when the dialog closed. Only the third call fails, under the comment about a rename, where "second" is expected and the help button has the focus. Under the new lines, the third call runs with `CODPais` enabled after the focus was left on `Ayuda`, so it fails right where the comment describes that situation.

I replace the callback with an optional widget, `focoFinal`, which receives the focus after `foco` is stored and before the dialog closes. The name and the comment then say when it acts, and a call such as `focoAlMostrar(d, d.Ayuda)` can hardly be read as a precondition. With `std::function` gone, the `<functional>` include has no purpose in this test. I include `<string>` in its place, because the helper returns a `std::string`.

For the dialogs themselves, I move the sequence into a member template of the fixture that takes two pointers to members, the first box and the second. The three dialogs share `DialogoEntrada`, but their boxes are declared in the concrete classes under different names, so a base pointer alone cannot reach them. With `&EdicionPAM::CODPais` and `&EdicionPAM::NOMPais`, the compiler deduces the dialog type, and it rejects a box taken from another dialog. Each dialog then needs one short `TEST_F`, and the test name does the work of the trace label.

A value-parameterized suite would be the other obvious choice. Its parameters are generated before any test body runs, probably before there is a `QApplication`, so they could not hold widgets. They would have to hold factories, together with a name generator and a way to print them. For three dialogs that is more machinery than the table it replaces. A typed suite does not fit well either, because the box names vary along with the type.

The sequence in the helper has four showings. The first two expect what they expect now, and the second still leaves the focus on `Ayuda`. The third is the new check: the first box is enabled, and "first" is expected after the button. It also leaves the focus on `Ayuda`, so the showing with the first box disabled starts from the same state as it does today and still expects "second". I expect the new check to pass with the dialogs as they are. The existing last check already requires the focus to leave the button for the first box that can take it, and with the code box enabled that is the code box.

Lifetimes become simpler. The dialog is a local variable of the helper with `owner` as its parent, so it is destroyed while `owner` still exists. The first box no longer has to be enabled again at the end, because the dialog is not used afterwards. The cost is that the fixture is set up three times instead of once, and there is one more showing per dialog, each with its 300 ms settling wait. That is acceptable for a test that needs a real window manager.

The old test name disappears, so any filter that selects it by its full name would have to follow; I still have to check whether one exists. The dialogs themselves stay as they are. What the tests should pin down is the starting box for a fresh showing, a repeated one, one after a button had the focus, and one with the first box disabled, separately for each dialog.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,8 +40,9 @@
     }
 
     // Shows the dialog as its editor does and tells which widget has the focus once the
-    // window manager has made it the active window; `then` runs there before it closes.
-    std::string focoAlMostrar(DialogoEntrada& d, const std::function<void()>& then = {})
+    // window manager has made it the active window. `focoFinal`, when given, takes the focus
+    // after that, so the dialog closes with the focus there.
+    std::string focoAlMostrar(DialogoEntrada& d, QWidget* focoFinal = nullptr)
     {
         std::string foco;
         bool activa = false;
@@ -51,8 +52,8 @@
             // Let whatever the activation brings settle.
             waitUntil([] { return false; }, 300);
             foco = nombre(QApplication::focusWidget()).toStdString();
-            if (then)
-                then();
+            if (focoFinal)
+                focoFinal->setFocus();
             d.Cancelar_Click();
         });
         d.mostrarModal();
@@ -60,37 +61,42 @@
         return foco;
     }
 
+    // Each showing of the dialog starts in the first box that takes text, wherever the
+    // showing before left the focus. `primera` and `segunda` are its first two boxes.
+    template <class Dialogo>
+    void compruebaFoco(QLineEdit* Dialogo::*primera, QLineEdit* Dialogo::*segunda)
+    {
+        Dialogo d(&owner);
+        QLineEdit* first = d.*primera;
+        first->setObjectName("first");
+        (d.*segunda)->setObjectName("second");
+        EXPECT_EQ(focoAlMostrar(d), "first");
+        // Shown again, and closed with the focus on a button (help, here).
+        EXPECT_EQ(focoAlMostrar(d, d.Ayuda), "first");
+        // Shown after the focus was left on the button: the first box again.
+        EXPECT_EQ(focoAlMostrar(d, d.Ayuda), "first");
+        // A code that cannot change (a rename): the box after it.
+        first->setEnabled(false);
+        EXPECT_EQ(focoAlMostrar(d), "second");
+    }
+
     testing_support::TempHome home{"colektra"};
     QWidget owner;
 };
 
-TEST_F(FocoEntrada, EachShowingStartsInTheFirstBoxThatTakesText)
+TEST_F(FocoEntrada, CountryStartsInTheFirstBoxThatTakesText)
 {
-    EdicionPAM pais(&owner);
-    EdicionPAM2 fraccion(&owner);
-    EdicionTablasAM tabla(&owner);
-    const struct {
-        const char* name;
-        DialogoEntrada* dialog;
-        QLineEdit* first;
-        QLineEdit* second;
-    } cases[] = {
-        {"country", &pais, pais.CODPais, pais.NOMPais},
-        {"fraction", &fraccion, fraccion.Codigo, fraccion.MonedaFraccion},
-        {"lookup table", &tabla, tabla.Codigo, tabla.Dato},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.first->setObjectName("first");
-        c.second->setObjectName("second");
-        EXPECT_EQ(focoAlMostrar(*c.dialog), "first");
-        // Shown again after the focus was left on a button (help, here): the first box again.
-        EXPECT_EQ(focoAlMostrar(*c.dialog, [&] { c.dialog->Ayuda->setFocus(); }), "first");
-        // A code that cannot change (a rename): the box after it.
-        c.first->setEnabled(false);
-        EXPECT_EQ(focoAlMostrar(*c.dialog), "second");
-        c.first->setEnabled(true);
-    }
+    compruebaFoco(&EdicionPAM::CODPais, &EdicionPAM::NOMPais);
+}
+
+TEST_F(FocoEntrada, FractionStartsInTheFirstBoxThatTakesText)
+{
+    compruebaFoco(&EdicionPAM2::Codigo, &EdicionPAM2::MonedaFraccion);
+}
+
+TEST_F(FocoEntrada, LookupTableStartsInTheFirstBoxThatTakesText)
+{
+    compruebaFoco(&EdicionTablasAM::Codigo, &EdicionTablasAM::Dato);
 }
 
 } // namespace
